The launch tests let some failures through and handle another badly. A launch that ignored the requested folder would still pass, and so would a refused launch that had started the server program anyway. The test that drives the time-out also aborts the whole test program when the launch never blocks on the fake clock, which hides the real result. Each of these should be an ordinary test failure that says what went wrong. The class's leftover server registration should also be confirmed gone before activation is tried.

The most serious problem is in the time-out test. It starts a `std::thread` and then runs `ASSERT_TRUE(clock.AwaitBlockedWaiters(1))`. A failing `ASSERT_TRUE` returns from the test body at once, while `launch` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing.

This happens exactly when the test is needed. Suppose `LaunchProgram` returns an error straight away because the server program cannot be started. No thread blocks on the clock, `AwaitBlockedWaiters(1)` gives up after its default real-time limit of ten seconds and returns false, and the process aborts. The HRESULT that explains everything sits in `launched` and is never printed.

Replacing the thread with `std::jthread` is not enough. Its destructor would join, but a launch that is merely slow could start its wait after the test has given up, and nobody would then move the fake clock. The join would never return, which swaps an abort for a hang. The failure path therefore has to keep moving the clock until the launch returns, and for that the test must be able to ask whether the launch has finished.

`std::async` with `std::launch::async` gives me that. Its future carries the HRESULT, so the separate `launched` variable goes away, and `wait_for` uses real time, so the fake clock does not affect it. When no waiter appears, the test checks the future for one millisecond, advances by the full limit if it is not ready, and repeats until it is. A wait that begins after one advance is covered by the next. The test then fails with the launch's own result in the message.

The normal path keeps its meaning. Once a waiter is blocked, the clock moves by 60000 milliseconds exactly once, and `launch.get()` must give `S_OK`. I name the limit `kReadyLimitMs`, because the launch and both advances have to agree on it. The program pointer is declared before the future, so it is still alive while the launch may write to it.

The second gap is the folder. The activation test passes `folder` to `LaunchProgram`, but after activation it compares only the process id and checks that the program is still running. Take a launch that drops the folder and leaves process 4242 in the test's own directory: `ServerPid` still answers 4242, `program->pid()` is 4242, and every check passes. With the new check the same launch fails, and the message names the directory process 4242 really runs in and the one it should have.

I read the directory from `/proc/<pid>/cwd` rather than asking the program, because `IThing` offers only `ServerPid` and the tests here should not need a new interface method. I compare with `std::filesystem::equivalent` rather than comparing text, since a temporary folder may be reached through a symbolic link and the kernel reports the resolved path. The overload taking an `std::error_code` turns an unreadable link into a readable failure instead of an exception. The check has to run before `thing->Release()`, because the program may end by itself once its last client lets go, and its link would then be gone. I also check the result of `ServerPid` there, so that a failed remote call is not mistaken for a wrong process id.

The third gap is the refusal for a missing folder. The present lines create the log path inside the command and discard it, so the test sees only the error code and an empty `program`. A launch that failed to enter the folder, ran the program regardless and then reported `ERROR_FILE_NOT_FOUND` would satisfy both. Keeping the path in `log` lets the test require that `LoggedPids(log, "start")` is empty. For a stray program that has logged its start, the present checks pass and the new one fails. A program that logs only after the check could still slip through, but adding a real-time pause to every run for that case is not worth it.

The last weak point is the registry precondition. `RegDeleteTreeW` is called and its result ignored. If the registration survived, activation would start the registered program, and the test would report an unexpected HRESULT rather than the real cause. I do not compare the result of the delete, because a missing key is a perfectly good starting state and also gives an error number. Reading the `LocalServer32` default value through `ReadText` tests the state itself, and an `ASSERT` stops the test before anything is started.

On the include side, `<future>` replaces `<thread>`, because nothing here names `std::thread` any more. `<memory>`, `<string>` and `<system_error>` join it for the types these tests use directly. Everything else I need comes from headers that are already included, and `ReadText` is declared with the server command types that the launch interface already brings in.

The new checks should all hold for the program as it stands. `LaunchProgram` promises to start the program with `folder` as its current directory and to leave nothing running when the start fails. The one assumption to confirm is that the test server does not change its own directory while serving, which is probably so. The failure path of the time-out test can be exercised by temporarily pointing its command at a missing program: that should give one failed test with an HRESULT in its message, and the remaining tests should still run.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/winerror.h"
 #include "platform/com/activation.h"
@@ -27,6 +30,20 @@
 
 std::string ThingLine() { return text::Utf16ToUtf8(qv::GuidToU16String(CLSID_Thing)); }
 
+// Whether the running process has `folder` as its current directory. The
+// folders themselves are compared, not their names: a temporary folder may
+// be reached through a symbolic link.
+::testing::AssertionResult RunsInFolder(pid_t pid, const std::string& folder) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+  std::error_code error;
+  if (std::filesystem::equivalent(link, folder, error)) return ::testing::AssertionSuccess();
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot compare " << link << " with " << folder << ": " << error.message();
+  }
+  const std::string actual = std::filesystem::read_symlink(link, error).string();
+  return ::testing::AssertionFailure() << "process " << pid << " runs in " << actual << ", not in " << folder;
+}
+
 TEST_F(LaunchTest, ALaunchedProgramIsReachedThroughTheClassItOffersAndEndsWithItsOwner) {
   const std::string log = FreshPath("server.log");
   const std::string folder = std::filesystem::path(log).parent_path().string();
@@ -37,6 +54,7 @@
   servers_->Install();
   // Earlier tests register the class with a program; here it has none.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(CLSID_Thing).c_str());
+  ASSERT_FALSE(ReadText(ClassKey(CLSID_Thing) + u"\\LocalServer32", u"").has_value());
   // Nothing offers the class, and the registry names no program for it:
   // activation starts nothing.
   IThing* thing = nullptr;
@@ -52,8 +70,10 @@
   ASSERT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_LOCAL_SERVER, IThing::kIid, reinterpret_cast<void**>(&thing)),
             S_OK);
   LONG pid = 0;
-  thing->ServerPid(&pid);
+  EXPECT_EQ(thing->ServerPid(&pid), S_OK);
   EXPECT_EQ(pid, program->pid());
+  // Asked while the object is held: without a client the program may end.
+  EXPECT_TRUE(RunsInFolder(program->pid(), folder));
   EXPECT_FALSE(program->Ended());
   thing->Release();
   // Whether or not it has ended by itself meanwhile, End leaves it reaped.
@@ -67,15 +87,22 @@
   qv::sys::ScopedSystemClock use(clock);
   const std::string log = FreshPath("server.log");
   std::unique_ptr<LaunchedProgram> program;
-  HRESULT launched = E_FAIL;
-  std::thread launch([&] {
-    launched = LaunchProgram(ServerCommand{{QV_TEST_LOCAL_SERVER, "never", log}}, {}, ThingLine(), 60000, &program);
+  constexpr DWORD kReadyLimitMs = 60000;
+  std::future<HRESULT> launch = std::async(std::launch::async, [&] {
+    return LaunchProgram(ServerCommand{{QV_TEST_LOCAL_SERVER, "never", log}}, {}, ThingLine(), kReadyLimitMs,
+                         &program);
   });
-  ASSERT_TRUE(clock.AwaitBlockedWaiters(1));
-  clock.Advance(std::chrono::milliseconds(60000));
-  launch.join();
+  if (!clock.AwaitBlockedWaiters(1)) {
+    // Returned without a wait, or slow to begin one: the clock moves on
+    // until the launch is over, so that the test fails and does not hang.
+    while (launch.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      clock.Advance(std::chrono::milliseconds(kReadyLimitMs));
+    }
+    FAIL() << "the launch was not seen waiting on the process clock; it returned " << launch.get();
+  }
+  clock.Advance(std::chrono::milliseconds(kReadyLimitMs));
   // Not ready is no failure: the owner finds out whether it serves.
-  ASSERT_EQ(launched, S_OK);
+  ASSERT_EQ(launch.get(), S_OK);
   ASSERT_TRUE(program);
   EXPECT_FALSE(program->Ended());
   const int pid = program->pid();
@@ -88,9 +115,12 @@
   EXPECT_EQ(LaunchProgram(ServerCommand{{FreshPath("missing-program")}}, {}, ThingLine(), 30000, &program),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(program);
-  EXPECT_EQ(LaunchProgram(ServerCommand{{QV_TEST_LOCAL_SERVER, "serve", FreshPath("server.log")}},
-                          FreshPath("no-such-folder"), ThingLine(), 30000, &program),
+  // A program that exists, refused for its folder: it must not have run.
+  const std::string log = FreshPath("server.log");
+  EXPECT_EQ(LaunchProgram(ServerCommand{{QV_TEST_LOCAL_SERVER, "serve", log}}, FreshPath("no-such-folder"), ThingLine(),
+                          30000, &program),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(LoggedPids(log, "start").empty());
   EXPECT_FALSE(program);
 }
 
